Two tests in the tax command-line suite hide the real cause when one of their own steps fails. In the carry test, a book file that cannot be read ends in a bare exception without the reader's explanation, and an account missing from the carried book makes the test read through a null pointer, which can take down the whole test program. In the check test, a failed rewrite of the damaged book goes unnoticed and looks like wrong output from the tool. Each of these should be an ordinary test failure that points to the step that went wrong. What the tests expect of the program stays the same.

CarryKeepsTheDefaultsAndMovesTheSettingsAYearOn reads two books, the one at path and the one that carry writes to next. Both reads go through std::get<Book>(readBookFile(...)). readBookFile returns a variant of Book and BookFileError, so when a read fails, std::get throws std::bad_variant_access. GoogleTest normally catches that exception and fails the test, but all it can report is the wrong variant alternative. The message and detail that BookFileError carries for exactly this situation are lost.

The end of the same test is worse. It calls carried.accounts.findByName("売上高")->taxDefault and does the same for "元入金". findByName returns nullptr when no account has the name, so a carry that dropped an account would make the test dereference a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault, which ends the process along with any tests still to run in it. Losing an account is a fault this test ought to report clearly, because it is about what carry keeps.

The check test has a quieter version of the same problem. After replacing parts of the last record in memory, it writes bytes back through a temporary std::ofstream and never looks at the stream's state. If the open fails, the file on disk probably still holds the undamaged book, and if the write stops partway, it holds a truncated one. The check run then prints something other than the expected findings, and the failure points at the tool although the test's own setup went wrong.

For the reads I want one small helper in the fixture, next to write and at, which already deal with paths in the test folder. It looks for a BookFileError with std::get_if, records the path, message and detail with ADD_FAILURE, and returns std::nullopt; otherwise it moves the Book out of the variant. It cannot use ASSERT itself, because a fatal assertion returns without a value and the helper has to return one. The caller therefore needs an ASSERT_TRUE on the optional before using the book. I prefer this to a std::holds_alternative assertion at both reads, since that would stop the test but still not say why the read failed.

Take the case where carry returns cli::kOk but next.tmka does not exist. Today readBookFile(next) yields a BookFileError and std::get throws std::bad_variant_access, so the report names neither the file nor the reason. With the helper, the report contains the path of next.tmka followed by the reader's message and detail, and ASSERT_TRUE(carried) stops the test before anything is read through the empty optional.

Now take a carried book whose chart lacks 売上高. Today findByName gives nullptr and the ->taxDefault on it is the crash. With the pointer held in sales and checked by ASSERT_NE(sales, nullptr), the test fails at that line and the process goes on to the next test. The lookup of 元入金 needs its own check, because that account is put in by the test and has a separate reason to be missing. Both have to be fatal assertions: after an EXPECT the next statement would still dereference the pointer.

For the rewritten file, a named stream lets me look at its state after the write. The check has to come after an explicit close(), because buffered bytes may only reach the file when it closes, and close() sets failbit if that fails. Checking good() right after the insertion could miss such an error. Closing explicitly also keeps the property the existing comment asks for, that the bytes are in the file before the tool reads it. An open that fails sets failbit as well, so the single assertion covers that case too.

When every step succeeds, nothing changes in what the tests demand: the same period dates, the same empty baseSales and interimTax, the same account name and the same two tax defaults are compared. The new assertions only require what the later statements already rely on. Since the code now names std::optional, std::variant and std::get_if directly, I include <optional> and <variant> here instead of leaning on book_file.h for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/commands.h"
@@ -76,6 +78,16 @@
     // Only builds the path and creates nothing, so it serves both for a file that must be missing
     // and for one that a command is about to write.
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // Reads the book at a path. A failed read is recorded here with the reader's own message and
+    // detail and gives std::nullopt, so the caller needs an ASSERT before it uses the book.
+    static std::optional<Book> read(const std::string& path) {
+        std::variant<Book, BookFileError> result = readBookFile(path);
+        if (const auto* error = std::get_if<BookFileError>(&result)) {
+            ADD_FAILURE() << path << ": " << error->message << " " << error->detail;
+            return std::nullopt;
+        }
+        return std::get<Book>(std::move(result));
+    }
 
     static std::vector<Line> caseA(const std::string& year = "2026") { return test::taxCaseA(year); }
 
@@ -390,9 +402,13 @@
     // field or record is shifted.
     bytes.replace(last + 204, 32, "TX1CS10     G               0000");
     bytes.replace(last + 111, 30, std::string(30, ' '));
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the tool reads it. Binary mode keeps them from being changed by newline translation.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // The stream is closed before its state is checked, so the bytes are in the file before the
+    // tool reads it and an error in the last of them is seen too. Binary mode keeps them from being
+    // changed by newline translation.
+    std::ofstream damaged(path, std::ios::binary | std::ios::trunc);
+    damaged << bytes;
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << path;
     const ToolRun r = tool({"check", path});
     // Findings give the failed status but are printed as normal output, so the error text stays
     // empty. They follow the order of the entries, numbered from 1.
@@ -418,28 +434,34 @@
     s.interimTax = "1000";
     const std::string path = write("leap.tmka", caseA(), s);
     const std::string next = at("next.tmka");
-    Book book = std::get<Book>(readBookFile(path));
+    std::optional<Book> book = read(path);
+    ASSERT_TRUE(book);
     // The account that takes the profit has to be in the chart for --profit-to. It is added
     // without a tax default, which the last check uses.
-    book.accounts.insert({"300", "元入金", "資本", "資本金", "", "0"});
-    ASSERT_FALSE(writeBookFile(book, path));
+    book->accounts.insert({"300", "元入金", "資本", "資本金", "", "0"});
+    ASSERT_FALSE(writeBookFile(*book, path));
     const ToolRun r = tool({"carry", path, next, "--profit-to", "元入金"});
     ASSERT_EQ(r.status, cli::kOk) << r.err;
-    const Book carried = std::get<Book>(readBookFile(next));
-    // ASSERT, because the lines below read through the optional.
-    ASSERT_TRUE(carried.taxSettings);
-    EXPECT_EQ(carried.taxSettings->periodStart, (Date{2025, 2, 28}));
-    EXPECT_EQ(carried.taxSettings->periodEnd, (Date{2026, 2, 28}));
+    const std::optional<Book> carried = read(next);
+    // ASSERT for both, because the lines below read through the optionals.
+    ASSERT_TRUE(carried);
+    ASSERT_TRUE(carried->taxSettings);
+    EXPECT_EQ(carried->taxSettings->periodStart, (Date{2025, 2, 28}));
+    EXPECT_EQ(carried->taxSettings->periodEnd, (Date{2026, 2, 28}));
     // The sales of the base period and the interim tax belong to one particular year, so they are
     // emptied for the new one, even though the interim tax was filled in above. Account names are
     // not tied to a year and stay.
-    EXPECT_EQ(carried.taxSettings->baseSales, "");
-    EXPECT_EQ(carried.taxSettings->interimTax, "");
-    EXPECT_EQ(carried.taxSettings->receivedTaxAccount, "仮受消費税");
+    EXPECT_EQ(carried->taxSettings->baseSales, "");
+    EXPECT_EQ(carried->taxSettings->interimTax, "");
+    EXPECT_EQ(carried->taxSettings->receivedTaxAccount, "仮受消費税");
     // The tax default of an account is carried over as it was, and an account without one must not
-    // gain one.
-    EXPECT_EQ(carried.accounts.findByName("売上高")->taxDefault, (TaxDefault{.kind = TaxKind::Sale, .rate = 10}));
-    EXPECT_FALSE(carried.accounts.findByName("元入金")->taxDefault);
+    // gain one. An account that is missing altogether is found as nullptr, hence the ASSERTs.
+    const Account* const sales = carried->accounts.findByName("売上高");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->taxDefault, (TaxDefault{.kind = TaxKind::Sale, .rate = 10}));
+    const Account* const capital = carried->accounts.findByName("元入金");
+    ASSERT_NE(capital, nullptr);
+    EXPECT_FALSE(capital->taxDefault);
 }
 
 }  // namespace
